When bench-crash finds a torn progress file, its console output only raises a count. Someone looking at a failed run cannot tell which kill tore the file, how long the writer had been left running, or whether the file failed to decode or decoded to the wrong content. The seed is not shown either, so a run is hard to repeat from its saved output. The output should name the seed at the start and describe each torn file on its own line as it is found. What counts as torn must stay the same, and the usage comment should match.

The loop reads the progress file back after each kill and decides whether it holds a whole state. Today that decision goes straight into a number. The `torn +=` expression folds two different content checks into one boolean, and the `catch (const Failure&)` branch increments `torn` without looking at the exception. All the learner of a failure gets is the running total, which appears every 100 kills as "%d kills, %d torn", and the closing summary with its exit code. For a crash-safety benchmark, a torn file is the one event that somebody has to investigate, and the output says the least about exactly that event.

The facts needed are already at hand when the file is judged. `kill` gives the position in the run, `bytes` gives the size, and the failed check or the caught `Failure` gives the reason. `Failure` carries a `description()` made for showing to people, so it fits a console line well. Only the random pause is lost, because `random.bounded(0, 400)` is passed directly to `QThread::msleep`. I give it a name so that it can be printed later. It is still drawn once per kill and in the same place, so the sequence of pauses for a given seed does not change.

For the verdict I collect the reason in a `QString` called `fault` and count the file as torn when that string is not empty. The alternative is to print from each branch, but that would repeat the kill number, pause and size three times. Using emptiness as the verdict has one trap: a `Failure` with an empty description would pass as a whole file. I therefore wrap the description as "does not decode: %1", which is never empty, and the two content messages have fixed words as well. The count is then the same as now for every input: a wrong number of results, an unknown first profile name or a `Failure` each add exactly one.

Take a file read back on kill 37 after a pause of 212 ms, with 5000 bytes that make `Saved::fromBytes` throw a `DataError`. The present lines raise `torn` by one and print nothing at that point. The new lines print "kill 37, after a pause of 212 ms: torn, 5000 bytes, does not decode: The data is not valid." If the file decodes but has 59 results, the line ends in "holds 59 finished exams, not 60". If both the result count and the name are wrong, only the result count is named, which is enough to start from, and the file still counts once.

The seed needs slightly more care than printing a value. It is converted to `quint32` inside the constructor call today, so printing that converted value would show -1 as 4294967295, which `std::atoi` cannot be relied on to read back. I keep the seed as the `int` that `std::atoi` returns, print it with `%d`, and convert it only when constructing the generator. The default remains 20261123, and a given argument still produces the same generator state. With no arguments, the run now opens with "1000 kills, seed 20261123".

Repeating a seed repeats the pauses, not the exact instruction at which SIGKILL lands, because process scheduling still varies. The seed is useful for getting close to the same conditions, and I do not want the comment to promise more. Both new kinds of line are followed by `std::fflush(stdout)`, as the progress line already is, so a redirected log holds them even if the run is interrupted. Kills are numbered from one, matching the `kill + 1` in the progress line. The comment at the top has to mention the default seed and the new lines, since it is where the output is documented.

This is a benchmark with random timing, so an automated test of its text is probably not worth having. A manual check should cover the three reasons by running the judgement on a truncated file, on a state with 59 results and on a state with another profile name, confirming one line and one count for each. A whole file from "Writer A" or "Writer B" should print no line at all. It is also worth checking that the opening line shows the seed argument as it was typed.

@@ -2,8 +2,10 @@
 // full pool copies, two alternating states) over and over; it is killed with SIGKILL at a random moment of its saves,
 // and the file left behind is read back. A torn file is one that does not decode as a whole state.
 //
-// Usage: bench-crash [kills] [seed]      (default 1000 kills)
-// Prints the number of kills, torn files, the size range of the files read back, and the temporary files that the
+// Usage: bench-crash [kills] [seed]      (default 1000 kills, seed 20261123)
+// Prints the seed first, then a line for each torn file as it is found: which kill, the pause before it, the size of
+// the file and what is wrong with it. The same seed gives the same pauses, though not the same moment within a save.
+// Ends with the number of kills, torn files, the size range of the files read back, and the temporary files that the
 // killed saves left beside the progress file.
 #include "model/Errors.h"
 #include "model/Learner.h"
@@ -23,7 +25,10 @@
 {
     QCoreApplication app(argc, argv);
     const int kills = argc > 1 ? std::atoi(argv[1]) : 1000;
-    QRandomGenerator random(argc > 2 ? quint32(std::atoi(argv[2])) : 20261123u);
+    const int seed = argc > 2 ? std::atoi(argv[2]) : 20261123;
+    QRandomGenerator random(static_cast<quint32>(seed));
+    std::printf("%d kills, seed %d\n", kills, seed);
+    std::fflush(stdout);
     QTemporaryDir dir;
     const QString progress = dir.filePath(QStringLiteral("progress.json"));
     int torn = 0;
@@ -40,19 +45,30 @@
         }
         while (kill == 0 && !QFile::exists(progress))
             QThread::msleep(5);
-        QThread::msleep(random.bounded(0, 400));
+        const int pause = random.bounded(0, 400);
+        QThread::msleep(pause);
         writer.kill();
         writer.waitForFinished();
         const QByteArray bytes = Fixtures::readFile(progress);
         smallest = std::min<qint64>(smallest, bytes.size());
         largest = std::max<qint64>(largest, bytes.size());
+        // What is wrong with the file, in words; empty for a whole state.
+        QString fault;
         try {
             const Saved saved = Saved::fromBytes(bytes);
             const QString name = saved.profiles.value(0).name;
-            torn += saved.results.size() != 60 ||
-                    (name != QLatin1StringView("Writer A") && name != QLatin1StringView("Writer B"));
-        } catch (const Failure&) {
+            if (saved.results.size() != 60)
+                fault = QStringLiteral("holds %1 finished exams, not 60").arg(saved.results.size());
+            else if (name != QLatin1StringView("Writer A") && name != QLatin1StringView("Writer B"))
+                fault = QStringLiteral("holds the unknown profile name \"%1\"").arg(name);
+        } catch (const Failure& failure) {
+            fault = QStringLiteral("does not decode: %1").arg(failure.description());
+        }
+        if (!fault.isEmpty()) {
             ++torn;
+            std::printf("kill %d, after a pause of %d ms: torn, %lld bytes, %s\n", kill + 1, pause,
+                        qint64(bytes.size()), qPrintable(fault));
+            std::fflush(stdout);
         }
         if ((kill + 1) % 100 == 0)
             std::printf("%d kills, %d torn\n", kill + 1, torn), std::fflush(stdout);
